The camera code spells out several of its rules more than once. The view angle limits and the NaN fallback are written for the scene's angles and again, twice, in the projection update. Both orientation setters derive the up axis and fill the rotation columns themselves. The frustum update carries separate add and subtract code for the same plane formula, and moving sideways repeats the mirrored z of the sideways displacement. A correction to one copy can easily miss another. Please state each of these rules in one place, with matrices, planes, positions and the public interface unchanged.

The view angle rule is the clearest duplication. `ViewAngle` turns a field of view plus an offset into radians, returns `kDefaultViewAngle` for NaN, and otherwise clamps between `kMinimumViewAngle` and `kMaximumViewAngle`. `UpdateProjectionMatrix` then repeats that NaN test and that clamp for `horizontalViewAngle`, and once more for `verticalViewAngle`. The same policy therefore exists three times, and nothing but care keeps the three copies equal.

The second check in `UpdateProjectionMatrix` is not redundant as behaviour. Its comment says that owners write angles and distances directly, so an angle can arrive there without having passed through `ViewAngle`. I therefore cannot drop the limit from the projection update and rely on the stored values. What I can do is take the limit out of `ViewAngle` into `LimitViewAngle`, which accepts radians, and let both paths use it.

The two lines that compute `cx` and `cy` are also one formula written twice: the reciprocal of the tangent of half the limited angle. I put that into `FocalLength`, which applies `LimitViewAngle` itself, so the projection update only names the two angles. The arithmetic types matter here. Half the angle is still formed in double, the tangent is still rounded to float, and the reciprocal is still a float division, so the rounding steps stay the same.

A concrete case is a `verticalViewAngle` of 3.5 radians, which is above the 179 degree limit. The present lines clamp it to about 3.124, and `cy` comes out near 0.0087. Under the new lines `FocalLength(3.5f)` clamps to the same 3.124 and gives the same 0.0087. A NaN in `horizontalViewAngle` becomes the right angle in both forms, so `cx` is about 1. Only the place where the decision is made differs.

The orientation setters share a second rule. `SetOrientation` crosses `viewing` with `side`, normalises the result, and writes side, up and viewing into columns 0, 1 and 2. `LookAt` does the same with the name `trueUp`. The order of the cross product fixes the handedness, and the column order fixes what the rest of the camera reads as its axes. Neither is something I want to maintain in two functions.

I move that part into `SetAxes`, which takes the matrix, the side axis and the viewing axis, and returns the up axis it derived. Returning it matters for `LookAt`, which probably needs `trueUp` again for the translation it writes after the columns. `SetOrientation` has no further use for it and ignores the result. Having `LookAt` call `SetOrientation` looks shorter, but `SetOrientation` normalises its arguments once more, which could disturb the last bits of the axes, and it returns nothing.

For a check with numbers, take an eye at (0, 0, -5), a target at the origin and an up vector of (0, 1, 0). `viewing` is (0, 0, 1), and the cross product of up with `viewing` makes `side` (1, 0, 0). Today `trueUp` is the cross product of `viewing` and `side`, which is (0, 1, 0), and the three columns form the identity rotation. `SetAxes` receives the same `side` and `viewing`, so it writes the same columns and returns the same (0, 1, 0).

Degenerate input needs the same care. If the up vector is parallel to the viewing direction, the cross product is zero, and `Normalize` leaves a vector shorter than 1e-8 as it is. The side axis stays zero, and so does the derived up axis. `SetAxes` does the same cross product and the same `Normalize` call, so this case keeps its present result. Inventing a fallback axis there would be a change of behaviour, and it does not belong in this work.

In `UpdateFrustum`, the `add` and `subtract` lambdas differ only in a sign, and a third lambda plus four named columns exist only to feed them. In each of the six planes, column 3 of the clip matrix comes first and another column is added or subtracted. I express that as one lambda, `clipPlane`, which takes the column index and a sign. The assignments then read as a small table: columns 0, 1 and 2 with their signs, and the existing right, left, bottom, top and far labels beside them.

Multiplying by 1.0f or -1.0f is exact in floating point, and adding a negated value equals subtracting it, so the coefficients do not move. With column 3 equal to (0, 0, 1, 0) and column 0 equal to (1, 0, 0, 0), the right plane is (-1, 0, 1, 0) today. The new expression computes 0 + (-1)(1) for the first coefficient and 1 + (-1)(0) for the third, which gives the same plane. The normalising loop after the assignments needs no change.

The note about `planes[5]` has to stay beside its assignment. It explains that the plane uses z = -w, which lies between the eye and the near plane, so that geometry just short of the near plane still counts. In a uniform table somebody could easily take that entry for a mistake and replace it with plain column 2. I keep both comment lines directly above `clipPlane(2, 1.0f)`.

`MoveSideways` scales `LevelledSide()` and then adds x and y but subtracts z. `SidewaysStep` is the function that hands out this displacement without moving, and the viewer calls it for its sideways case. I let `MoveSideways` ask `SidewaysStep` for the displacement and add it to `position`. This depends on `SidewaysStep` using the same step length and returning z already negated, and that sign is the detail to check. From (1, 0, 2) with a scaled side of (0.6, 0, 0.8), both forms end at (1.6, 0, 1.2).

I do not treat forward movement the same way. `ForwardStep` also adds to the travelled distance, and the sway from `SideVector` depends on that sum. If `MoveForward` went through `ForwardStep`, the sway would change for callers that use `MoveForward` directly. `SidewaysStep` is declared const, so calling it from `MoveSideways` cannot alter the camera, and only the `AddAssign` on `position` does. The new helpers are local functions or a lambda, so the class declaration needs nothing new.

Tests should pin results rather than structure. Useful cases are a projection built from an angle above the limit and from NaN on each axis, and the orientation columns after `SetOrientation` and `LookAt` for the same axes. A sideways move compared with the displacement from `SidewaysStep` guards the mirrored z. For the frustum, one point inside and one point outside the right, left, bottom and top planes would expose a wrong sign in the table, and a point between the eye and the near plane would protect the looser sixth plane.

@@ -44,13 +44,25 @@
     return Vector3{x * inverse, y * inverse, z * inverse};
 }
 
-// (field of view + offset) in radians, within [half a degree, 179 degrees];
-// a NaN sum takes the right angle of a fresh camera.
-float ViewAngle(float fieldOfViewDegrees, float offsetDegrees)
-{
-    const float angle = (offsetDegrees + fieldOfViewDegrees) * kDegreesToRadians;
+// An angle in radians, brought within [half a degree, 179 degrees]; a NaN
+// takes the right angle of a fresh camera.
+float LimitViewAngle(float angle)
+{
     if (std::isnan(angle)) return kDefaultViewAngle;
     return std::clamp(angle, kMinimumViewAngle, kMaximumViewAngle);
+}
+
+// (field of view + offset) in radians, limited by LimitViewAngle.
+float ViewAngle(float fieldOfViewDegrees, float offsetDegrees)
+{
+    return LimitViewAngle((offsetDegrees + fieldOfViewDegrees) * kDegreesToRadians);
+}
+
+// 1 / tan(half the view angle), the angle (in radians) limited first.
+float FocalLength(float viewAngle)
+{
+    const double halfAngle = 0.5 * LimitViewAngle(viewAngle);
+    return 1.0f / static_cast<float>(std::tan(halfAngle));
 }
 
 bool IsUsableDistancePair(float nearDistance, float farDistance)
@@ -96,6 +108,19 @@
     Vector3 result = a;
     result.CrossAssign(b);
     return result;
+}
+
+// Writes the side axis, the up axis (across the other two) and the viewing
+// axis into the first three columns. Side and viewing come in at unit length;
+// returns the up axis.
+Vector3 SetAxes(Matrix4d& matrix, const Vector3& side, const Vector3& viewing)
+{
+    Vector3 up = Cross(viewing, side);
+    up.Normalize();
+    SetColumn(matrix, 0, side);
+    SetColumn(matrix, 1, up);
+    SetColumn(matrix, 2, viewing);
+    return up;
 }
 
 }  // namespace
@@ -166,14 +191,8 @@
 {
     // Owners write angles and distances directly; whatever they wrote, the
     // matrix stays a proper perspective.
-    const float horizontal = std::isnan(horizontalViewAngle)
-                                 ? kDefaultViewAngle
-                                 : std::clamp(horizontalViewAngle, kMinimumViewAngle, kMaximumViewAngle);
-    const float vertical = std::isnan(verticalViewAngle)
-                               ? kDefaultViewAngle
-                               : std::clamp(verticalViewAngle, kMinimumViewAngle, kMaximumViewAngle);
-    const float cx = 1.0f / static_cast<float>(std::tan(0.5 * horizontal));
-    const float cy = 1.0f / static_cast<float>(std::tan(0.5 * vertical));
+    const float cx = FocalLength(horizontalViewAngle);
+    const float cy = FocalLength(verticalViewAngle);
 
     float farPlane = farDistance;
     float nearPlane = nearDistance;
@@ -213,26 +232,20 @@
     Matrix4 clip;
     view.Multiply(projection, clip);
     const float* c = clip.m;
-    // Column j of the clip matrix, as plane coefficients.
-    auto column = [c](int j) { return FrustumPlane{c[j], c[4 + j], c[8 + j], c[12 + j]}; };
-    auto add = [](const FrustumPlane& p, const FrustumPlane& q) {
-        return FrustumPlane{p.a + q.a, p.b + q.b, p.c + q.c, p.d + q.d};
+    // Column 3 of the clip matrix plus `sign` (1 or -1) times column j, as
+    // plane coefficients.
+    auto clipPlane = [c](int j, float sign) {
+        return FrustumPlane{c[3] + sign * c[j], c[7] + sign * c[4 + j], c[11] + sign * c[8 + j],
+                            c[15] + sign * c[12 + j]};
     };
-    auto subtract = [](const FrustumPlane& p, const FrustumPlane& q) {
-        return FrustumPlane{p.a - q.a, p.b - q.b, p.c - q.c, p.d - q.d};
-    };
-    const FrustumPlane c0 = column(0);
-    const FrustumPlane c1 = column(1);
-    const FrustumPlane c2 = column(2);
-    const FrustumPlane c3 = column(3);
-    planes[0] = subtract(c3, c0);  // right
-    planes[1] = add(c3, c0);       // left
-    planes[2] = add(c3, c1);       // bottom
-    planes[3] = subtract(c3, c1);  // top
-    planes[4] = subtract(c3, c2);  // far
+    planes[0] = clipPlane(0, -1.0f);  // right
+    planes[1] = clipPlane(0, 1.0f);   // left
+    planes[2] = clipPlane(1, 1.0f);   // bottom
+    planes[3] = clipPlane(1, -1.0f);  // top
+    planes[4] = clipPlane(2, -1.0f);  // far
     // z = -w: between the eye and the near plane (about half the near
     // distance), so geometry just short of the near plane still counts.
-    planes[5] = add(c3, c2);
+    planes[5] = clipPlane(2, 1.0f);
     for (FrustumPlane& plane : planes) {
         const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
         // A degenerate matrix gives a plane without a normal: keep it as it
@@ -293,10 +306,9 @@
 
 void CCamera::MoveSideways(float amount)
 {
-    const Vector3 s = Vector3::Scale(LevelledSide(), moveStep * amount);
-    position.x += s.x;
-    position.y += s.y;
-    position.z -= s.z;
+    Vector3 displacement;
+    SidewaysStep(amount, displacement);
+    position.AddAssign(displacement);
 }
 
 void CCamera::ForwardStep(float amount, Vector3& out)
@@ -340,11 +352,7 @@
     viewing.Normalize();
     Vector3 side = second;
     side.Normalize();
-    Vector3 up = Cross(viewing, side);
-    up.Normalize();
-    SetColumn(orientation, 0, side);
-    SetColumn(orientation, 1, up);
-    SetColumn(orientation, 2, viewing);
+    SetAxes(orientation, side, viewing);
 }
 
 void CCamera::LookAt(const Vector3& eye, const Vector3& target, Vector3& up)
@@ -355,12 +363,7 @@
     up = Cross(up, viewing);
     up.Normalize();
     const Vector3 side = up;
-    Vector3 trueUp = Cross(viewing, side);
-    trueUp.Normalize();
-
-    SetColumn(orientation, 0, side);
-    SetColumn(orientation, 1, trueUp);
-    SetColumn(orientation, 2, viewing);
+    const Vector3 trueUp = SetAxes(orientation, side, viewing);
     double* m = orientation.m;
     m[3] = 0.0;
     m[7] = 0.0;
